The round helper in the game choice tests can only draw replacement cards as a one-deck game does. A classic round with discards is therefore scripted wrongly, and the test that checks deal, hand name, pay and account figures covers the one-deck games alone. The classic is the default game, so its rounds deserve the same checks: replacements from a full deck, its own pays, and no change of game once its cards are dealt. The trainer test should also play its questioned marks through to a settled round in both games it covers.

The `Session` helper treats the two halves of a round differently. `Deal` looks at `session.CurrentGame().deck` and scripts the cards either through `test::OneDeckScript` or as plain card numbers. `Draw` makes no such distinction: it always passes the drawn cards through `test::OneDeckScript`, with the hand on the table as the cards already gone. That is right for `DeckRule::OneDeck`, but the classic draws every card from a full deck, with replacement.

A concrete input shows the fault. Take the classic with "Ah 2h 3h 4h 6c" dealt and slot 4 marked, and let the same 6c come back. The scripted random source turns a scripted number straight into that card number when the deck is full. `OneDeckScript` instead converts 6c into a place among the 47 cards off the table and scales it, and the result here is two lower than the card number of 6c. The classic would then deal another card, and a comparison with the expected final hand would fail although the game is right. With the new lines the script holds the number of 6c itself, so the final hand is the dealt one and a bet of 10 from 100 leaves 90.

Some classic draws would come out right by luck, because the scaled number sometimes equals the card number. A draw without marks also works today, since nothing is scripted. I therefore want a case where the two scripts really differ, and the returning 6c is one. It also pins down a rule of the classic that a one-deck game cannot share: a discarded card can come straight back.

The smallest repair would be to copy the `oneDeck` condition from `Deal` into `Draw`. I prefer to put the choice in one place, a small `Script` member that takes the cards on the table and the cards wanted. `Deal` calls it with an empty table and the draw calls it with the current hand, so the two halves of a round cannot disagree about the deck again.

I also split the draw in two. `Draw` keeps its signature, toggles the slots it is given and hands over to `DrawMarked`, which reads the marks from `GetTable().Discard`. The trainer test needs this, because its marks are already on the table when the question has been asked, and toggling them again would clear them. Reading the table also collects the cards in slot order whatever order the caller lists the slots in, so the remark about slot order in the comment on `Draw` is no longer needed.

`DrawMarked` is a good place for two checks that hold for any draw. The step must be `DealStep::Drew`, to match the `DealStep::Dealt` check in `Deal`. The scripted source must also be empty afterwards, because a round should take exactly the cards scripted for it. Without that second check, a leftover card would show up only in a later round, or not at all when the session ends there.

For the table of rounds I add three classic rows. The flush "Ah 9h 6h 4h 2h" pays 8 in the classic, so the cash goes from 90 after the bet to 170, with 70 counted as won. The pair of tens is "One Pair" and returns the bet, so the cash is 100 and the round counts as won with no gain. The same tens are "Not a Winning Hand" in the Jacks or Better row, which makes the contrast useful. The third row is the returning 6c, a loss of 10. The comment above the test speaks of one-deck games and of the cards not on the table, so it has to be reworded to cover each game's own deck.

The test about changing games starts in the classic but leaves it before any card is dealt. I play a classic round there first: while the cards are dealt, `SetGame(JacksOrBetter)` must return false and the key must stay "classic", and the draw must settle as "One Pair". The existing switch to Jacks or Better then follows between rounds, so the later expectations about the saved name keep their meaning.

In the trainer test I let the player go ahead with the marks the trainer asks about. In the classic the kings are kept and three cards are drawn, which ends in "One Pair". In Jacks or Better the four hearts are kept and 2h arrives, which ends in "Flush". The outcome must report the questioned marks as the discards, so a question can never quietly replace what the player chose. After the settlement `MarkBestHold` must change no slot, because its contract limits it to the time between the deal and the draw.

The replacement cards in the Jacks or Better row must not be cards already dealt, since one deck cannot supply them again; 2h is free in that hand. I considered adding classic hands with the same card twice, which a full deck allows, but whether the card parser accepts such text for the classic still has to be checked. The returning discard proves the full deck without relying on that, so I stop there.

@@ -30,19 +30,35 @@
     // Bets and deals `dealt` from the deck of the current game.
     void Deal(const char* bet, const FiveCards& dealt) {
         EXPECT_EQ(session.Bet(bet).status, BetStatus::Accepted);
-        const bool oneDeck = session.CurrentGame().deck == DeckRule::OneDeck;
-        random.Add(oneDeck ? test::OneDeckScript({}, CardList(dealt)) : CardList(dealt));
+        Script({}, CardList(dealt));
         EXPECT_EQ(session.Deal().outcome.step, DealStep::Dealt);
     }
-    // Marks `marked` (in slot order) and draws the cards of `final` in their places.
+    // Marks `marked` and draws the cards of `final` in their places.
     DealReport Draw(std::initializer_list<int> marked, const FiveCards& final) {
-        std::vector<int> drawn;
         for (int slot : marked) {
             EXPECT_TRUE(session.ToggleDiscard(slot));
-            drawn.push_back(final[slot]);
         }
-        random.Add(test::OneDeckScript(CardList(session.GetTable().Hand), drawn));
-        return session.Deal();
+        return DrawMarked(final);
+    }
+    // Draws the cards of `final` in the slots marked on the table, and no card more.
+    DealReport DrawMarked(const FiveCards& final) {
+        const Table& table = session.GetTable();
+        std::vector<int> drawn;
+        for (int slot = 0; slot < HandSize; ++slot) {
+            if (table.Discard[slot]) {
+                drawn.push_back(final[slot]);
+            }
+        }
+        Script(CardList(table.Hand), drawn);
+        const DealReport report = session.Deal();
+        EXPECT_EQ(report.outcome.step, DealStep::Drew);
+        EXPECT_EQ(random.Remaining(), 0u);
+        return report;
+    }
+    // Makes the deck of the current game give `wanted` in order, `onTable` being dealt already.
+    void Script(const std::vector<int>& onTable, const std::vector<int>& wanted) {
+        const bool oneDeck = session.CurrentGame().deck == DeckRule::OneDeck;
+        random.Add(oneDeck ? test::OneDeckScript(onTable, wanted) : wanted);
     }
     // What the last save point left on the disk, once the saving thread has written it.
     std::string SettingsText() {
@@ -55,9 +71,9 @@
     }
 };
 
-// A round of each one-deck game: dealt and drawn from the cards not on the table, named and
-// paid by the game's own table (bet 10 from 100), and counted in the account as a classic
-// round is (won, lost, played, amount won, amount lost, average gains).
+// A round of each game: dealt and drawn from the game's own deck, named and paid by the game's
+// own table (bet 10 from 100), and counted in the account the same way for every game (won,
+// lost, played, amount won, amount lost, average gains).
 TEST(GameChoice, ARoundIsDealtNamedAndPaidByTheChosenGame) {
     struct Row {
         const Game* game;
@@ -69,6 +85,16 @@
         AccountStatistics statistics;
     };
     const Row rows[] = {
+        {&Classic, "Ah 9h 6h 4h 2h", {}, "Ah 9h 6h 4h 2h", "Flush", 170, {1, 0, 1, 70, 0, 70}},
+        {&Classic, "Th Td 4c 7s 9d", {}, "Th Td 4c 7s 9d", "One Pair", 100, {1, 0, 1, 0, 0, 0}},
+        // Drawn from a full deck, the discarded card can come back.
+        {&Classic,
+         "Ah 2h 3h 4h 6c",
+         {4},
+         "Ah 2h 3h 4h 6c",
+         "Not a Winning Hand",
+         90,
+         {0, 1, 1, 0, 10, -10}},
         {&JacksOrBetter,
          "Ah 9h 6h 4h 2h",
          {},
@@ -147,6 +173,10 @@
     Session s;
     s.session.StartUp();
     EXPECT_EQ(s.session.CurrentGame().key, "classic");
+    s.Deal("5", Cards(Classic, "Th Td 4c 7s 9d"));
+    EXPECT_FALSE(s.session.SetGame(JacksOrBetter));
+    EXPECT_EQ(s.session.CurrentGame().key, "classic") << "its cards are dealt";
+    EXPECT_EQ(s.Draw({}, {}).outcome.settlement.lastHand, "One Pair");
     EXPECT_TRUE(s.session.SetGame(JacksOrBetter));
     EXPECT_EQ(s.SavedGame(), "jacks-or-better");
     s.Deal("5", Cards(JacksOrBetter, "Ah 9h 6h 4h 2h"));
@@ -207,10 +237,20 @@
         const Game* game;
         DiscardMarks best;
         DiscardMarks questioned; // marks the trainer asks about
+        const char* final;       // the hand after a draw with those marks
+        const char* lastHand;
     };
     const Row rows[] = {
-        {&Classic, {false, true, false, false, false}, {false, false, true, true, true}},
-        {&JacksOrBetter, {false, false, true, true, true}, {false, true, false, false, false}},
+        {&Classic,
+         {false, true, false, false, false},
+         {false, false, true, true, true},
+         "Kh Kd 2c 7s 9d",
+         "One Pair"},
+        {&JacksOrBetter,
+         {false, false, true, true, true},
+         {false, true, false, false, false},
+         "Kh 2h 5h 8h 9h",
+         "Flush"},
     };
     for (const Row& row : rows) {
         Session s;
@@ -226,6 +266,11 @@
             }
         }
         EXPECT_NE(s.session.DrawNeedsConfirmation(), std::nullopt) << row.game->key;
+        // The player may draw with those marks all the same.
+        const DealReport report = s.DrawMarked(Cards(*row.game, row.final));
+        EXPECT_EQ(report.outcome.discards, row.questioned) << row.game->key;
+        EXPECT_EQ(report.outcome.settlement.lastHand, row.lastHand) << row.game->key;
+        EXPECT_EQ(s.session.MarkBestHold(), DiscardMarks{}) << "the round is over";
     }
 }
 
